readVicePalette does all of its work in one loop. It finds line ends inside a byte window, parses and checks the three hexadecimal fields, reports bad lines, and converts and stores colours, with a position counter and a flag tying these together. That makes the rules for line length, NUL bytes and skipped lines hard to follow and risky to change. Please restructure the reader so that splitting the text into lines and parsing a data line each stand on their own, apart from filling the palette. Colours, counts, status, problem kinds and message texts must stay exactly as they are for every input.

The loop in readVicePalette mixes three jobs. It cuts a window of at most kChunk bytes out of the file and looks for a line end there, it parses three hexadecimal fields and checks their range, and it converts the colour and stores it in the palette. Each job has its own small rules, and at present I have to read the whole loop to be sure of any one of them.

The state that links the jobs is what makes the loop awkward. The variable position advances in two different branches, once to file.size() and once by end + 1, and got is needed again later to decide whether more text follows the window. The variable line is first the raw line, then the stripped line, then the remainder after each field. The accepted flag exists only because a break inside the field loop cannot skip the outer round, so the code sets the flag, breaks, and tests it afterwards.

I want two helpers with clear contracts. One takes the next line off the front of the text, and the other turns a data line into an Rgb or reports why it cannot. What remains in readVicePalette is then the policy: stop at a line that is too long, skip blank lines and comments, skip bad lines, and store good colours in order.

For the line helper I considered a small class that holds a position. A function that shortens a std::string_view passed by reference is simpler, and it suits this code, which already walks through a line by calling remove_prefix. The file parameter is a view passed by value, so readVicePalette can consume it directly without touching the caller's data. The loop condition becomes a test that file is not empty, which says the same as position being below file.size().

The result type is std::optional, because both helpers can yield nothing. For takeLine, an empty optional means that no line end is found and more text follows. That must stay distinct from an empty line, which is a normal result. A bare string_view would force a convention such as a null data pointer, and that is easy to get wrong. The header already relies on defaulted comparison operators, so the language version is recent enough for std::optional, and the only new include is its header.

The number reader should follow the same pattern. Today readHexPrefix returns the number of characters used and writes the value through a reference, with 0 meaning that there were no digits. Its caller has to check the count before it trusts the value, and then has to remove the prefix itself. If it becomes takeHexNumber, which returns an optional value and shortens the text on success, those two steps cannot be forgotten. The sign handling, the "0x" rule and the saturation do not need to change.

One detail of the number reader matters for the messages. The BadField text contains the rest of the line starting at the bad field, so a failed read must leave the text untouched. A lone "-" shows why: the sign has already moved i to 1 when no digit is found. The present code returns 0 and the message is "Error reading line: -". The new function returns std::nullopt before it calls remove_prefix, so the sign stays in the message.

The NUL rule is the easiest one to break in takeLine. Today the text is cut at the first NUL, but the question whether more of the file follows uses got, the length of the window before the cut. I therefore keep two views, window and searched. The search runs over searched, while the comparison with the size of the remaining text uses window. If I compared the cut length instead, a short file with a NUL in its last line would suddenly be reported as too long.

Take the ten bytes of "ff 00 00" followed by a NUL and a line feed. Under the present lines, got is 10, the cut text is "ff 00 00" and no line end is found. Since position + got equals the file size, the line is used and position jumps to the end. Under the new lines, window has 10 bytes, which equals the size of the text, so takeLine clears the text and returns "ff 00 00". In both cases one colour is set from 255, 0 and 0 if the palette has room, and reading ends.

The length limit also has to hold to the byte. kChunk is kVplMaxLine + 1, which is 768. A line of 767 characters followed by a line feed has its line end at offset 767, inside the window, so it is accepted as a line. With 768 characters before the line feed, the window holds no line end and more text follows, so the status becomes LineTooLong with the message "Input Line Too Long". A last line of 768 characters without a line end is still taken, because nothing follows the window. Calling substr(0, kChunk) on the remaining text gives the same window as the present std::min.

Line ends of CR LF keep their present treatment. For "ff 00 00\r\n" the present code finds the CR at offset 8 and moves position to 9, and the next round sees only the LF and skips an empty line. takeLine removes 9 bytes and leaves the LF for the next call, which returns an empty line. I could swallow both bytes at once, but that is a separate decision and gains nothing here, since empty lines are skipped anyway.

For the field rules, consider the data line "ff zz 10 c". The present loop accepts 255, strips the blank, finds no digit at "zz", records "Error reading line: zz 10 c" and clears accepted. The new parseColour goes through the same steps and returns std::nullopt directly after recording the problem. The line "100 00 00" gives "Invalid color quantity: 256" before and after. In neither case is coloursSet advanced, so the next good line takes the same slot as it does today. The helper receives the problem list by reference, which keeps the problems in the order in which they are met.

The colour goes through Rgb, which the matrix header already declares with three int members, so no new type is needed. rgbToYPbPr takes floats, and integers from 0 to 255 convert to them exactly, so the values it receives do not change. The signature of readVicePalette stays as it is. The palette editor, the command-line conversion and the fuzzer all call it with a text, a matrix and a palette, and they keep working unchanged.

Since no result is meant to differ, tests should pin the edges and not the new structure. The useful cases are lines of 767 and 768 characters with and without a following line end, a NUL in the last line and one early in a file larger than the window, a lone sign as a field, and a bad second field with its exact message text. A file with more data lines than the palette has colours should also still stop with status Complete. Some of these cases are probably covered already, and I would check that before I write new ones.

@@ -10,12 +10,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // A line of 767 bytes plus the first byte of its line end: the window in which a line end must be
 // found.
 constexpr size_t kChunk = kVplMaxLine + 1;
+
+// Takes the next line from the front of the text, without its line end; the last line needs none.
+// When the window holds no line end and more text follows it, the result is empty and the text
+// stays as it was.
+std::optional<std::string_view> takeLine(std::string_view& text)
+{
+    const std::string_view window = text.substr(0, kChunk);
+    // A NUL cuts the search short, so a line end behind it is not found.
+    const std::string_view searched = window.substr(0, window.find('\0'));
+    const size_t end = searched.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        if (window.size() < text.size())
+            return std::nullopt;
+        text = {};
+        return searched;
+    }
+    // Only one byte of the line end is passed. After CR LF the next call starts at the LF and
+    // returns an empty line.
+    text.remove_prefix(end + 1);
+    return searched.substr(0, end);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
@@ -38,10 +60,10 @@
     return -1;
 }
 
-// Reads a hexadecimal integer prefix: optional sign, optional "0x", digits. The value is held
-// as a 32-bit long would be, saturating at its limits. Returns the characters used, 0 when
-// there were no digits.
-size_t readHexPrefix(std::string_view text, int32_t& value)
+// Takes a hexadecimal integer from the front of the text: optional sign, optional "0x", digits.
+// The value is held as a 32-bit long would be, saturating at its limits. Without digits the
+// result is empty and the text stays as it was.
+std::optional<int32_t> takeHexNumber(std::string_view& text)
 {
     size_t i = 0;
     bool negative = false;
@@ -63,17 +85,37 @@
         magnitude = std::min(magnitude * 16 + uint64_t(d), kBeyond);
     }
     if (i == digitsFrom)
-        return 0;
+        return std::nullopt;
+    text.remove_prefix(i);
     // 2^31 itself goes to INT32_MIN here, as int32_t cannot hold it before negation. "FFFFFFFF"
     // becomes INT32_MAX rather than -1.
     if (negative)
-        value = magnitude >= (uint64_t(1) << 31) ? INT32_MIN : -int32_t(magnitude);
-    else
-        value = magnitude > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(magnitude);
-    return i;
+        return magnitude >= (uint64_t(1) << 31) ? INT32_MIN : -int32_t(magnitude);
+    return magnitude > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(magnitude);
 }
 
 int clampByte(int value) { return std::clamp(value, 0, 255); }
+
+// Parses the three colour fields of a data line; whatever follows them, such as the luma digit,
+// is ignored. The first bad field is added to the problems, and the line then gives no colour.
+std::optional<Rgb> parseColour(std::string_view line, std::vector<VplProblem>& problems)
+{
+    int fields[3];
+    for (int& field : fields) {
+        line = skipBlanks(line);
+        const std::optional<int32_t> value = takeHexNumber(line);
+        if (!value) {
+            problems.push_back({VplProblemKind::BadField, "Error reading line: " + std::string(line)});
+            return std::nullopt;
+        }
+        if (*value < 0 || *value > 255) {
+            problems.push_back({VplProblemKind::BadQuantity, "Invalid color quantity: " + std::to_string(*value)});
+            return std::nullopt;
+        }
+        field = *value;
+    }
+    return Rgb{fields[0], fields[1], fields[2]};
+}
 
 }  // namespace
 
@@ -98,55 +140,21 @@
 VplReadResult readVicePalette(std::string_view file, const ColorMatrix& matrix, ChipPalette& palette)
 {
     VplReadResult result;
-    size_t position = 0;
-    while (position < file.size() && result.coloursSet < palette.count) {
-        const size_t got = std::min(kChunk, file.size() - position);
-        std::string_view text = file.substr(position, got);
-        // A NUL cuts the window short, so a line end behind it is not found.
-        text = text.substr(0, text.find('\0'));
-        const size_t end = text.find_first_of("\r\n");
-        std::string_view line;
-        if (end == std::string_view::npos) {
-            if (position + got < file.size()) {
-                result.status = VplStatus::LineTooLong;
-                result.problems.push_back({VplProblemKind::LineTooLong, "Input Line Too Long"});
-                break;
-            }
-            line = text;
-            position = file.size();
-        } else {
-            line = text.substr(0, end);
-            // Only one byte of the line end is passed. After CR LF the next round starts at the LF
-            // and finds an empty line, which is skipped.
-            position += end + 1;
+    while (!file.empty() && result.coloursSet < palette.count) {
+        const std::optional<std::string_view> taken = takeLine(file);
+        if (!taken) {
+            result.status = VplStatus::LineTooLong;
+            result.problems.push_back({VplProblemKind::LineTooLong, "Input Line Too Long"});
+            break;
         }
-
-        line = skipBlanks(line);
+        const std::string_view line = skipBlanks(*taken);
         if (line.empty() || line.front() == '#')
             continue;
-        int32_t values[3];
-        bool accepted = true;
-        // Three fields are read; whatever follows them, such as the luma digit, is ignored.
-        for (int32_t& value : values) {
-            line = skipBlanks(line);
-            const size_t used = readHexPrefix(line, value);
-            if (used == 0) {
-                result.problems.push_back({VplProblemKind::BadField, "Error reading line: " + std::string(line)});
-                accepted = false;
-                break;
-            }
-            if (value < 0 || value > 255) {
-                result.problems.push_back(
-                    {VplProblemKind::BadQuantity, "Invalid color quantity: " + std::to_string(value)});
-                accepted = false;
-                break;
-            }
-            line.remove_prefix(used);
-        }
-        if (!accepted)
+        const std::optional<Rgb> rgb = parseColour(line, result.problems);
+        if (!rgb)
             continue;
 
-        const YPbPr c = rgbToYPbPr(matrix, values[0], values[1], values[2]);
+        const YPbPr c = rgbToYPbPr(matrix, rgb->r, rgb->g, rgb->b);
         // The count advances only here, after all three values were accepted, so coloursSet is
         // also the next index to fill.
         ChipColor& colour = palette.colours[result.coloursSet++];
